The swing-update window tells the main window when its floating-tool mode begins and ends, and when the pick cursor is on. Our window tests check none of this. Around a pick they look at the chart's mouse mode and the resulting percent, so a cursor left on or a tool mode never ended would go unnoticed. Please cover what the main window is told while the window is up and a swing is picked. Also cover leaving by Cancel or by closing the window in the middle of a pick, which should end the pick. Tests that run without a main window should keep doing so.

The swing-update window has two audiences. One is the manager that asks for the update rule and waits. The other is the main window, which gives the window three hooks through SetMainWindowHooks: one begins a floating-tool session, one ends it, and one turns the pick cursor on or off. The tests serve the first audience, and nothing in them installs the hooks, so the second one goes unchecked.

The gap shows in the test that types a rule. Around the pick it expects state.MouseMode to be mmSelectSwingToUpdate after the select-swing button is clicked, and mmArrow after PickSwingAtBar(4). That is the chart's side of the pick only. The window also has its own idea of whether a pick runs, which Picking() reports, and the cursor over the chart is a third thing that has to follow. If Picking() or the cursor got out of step with the mouse mode, these lines would still pass.

The fixture is the right place to record the hooks, because every test there already gets its window, state and manager from it. Two plain members are enough. The integer toolSessions goes up when a session begins and down when it ends, and the boolean pickCursor holds the last value that the cursor hook received. I prefer a balance to two separate totals: 1 while the window is up and 0 afterwards is what the main window cares about. The balance also shows a missing end and a doubled begin equally well.

I do not want to install the hooks in the fixture's constructor, although that would be shorter. Every existing test would then run with hooks, and we would lose the proof that the window works when nobody supplies them. So the recording is a separate step, RecordHooks, which a test calls when it wants it. The remaining tests keep running against a window without hooks, as they do today.

Member order matters here. The hooks capture the fixture and write to toolSessions and pickCursor, and the window holds the hooks for as long as it lives. Members are destroyed in reverse order of declaration, so the two records have to be declared before window. If they came after it, a hook called while the window is being destroyed would write to members whose lifetime has ended. I put them directly after state and say so in a comment, because the fixture already depends on its order in other respects.

The ordinary course is the first new case. Before the save, toolSessions is 0. When the queued step runs, the window is up, so toolSessions should be 1 and pickCursor false. Clicking cmdSelectSwing should make pickCursor true, and PickSwingAtBar(4) should make it false again while toolSessions stays 1, because the window is still open after the pick. After cmdOK the save returns a positive key and toolSessions is back at 0. With the present tests, a window that forgot to switch the cursor off after the pick would still leave mmArrow in state.MouseMode and pass. With the new case, pickCursor would still be true after the pick and the check would fail.

The second new case is leaving during a pick. The user clicks the select-swing button, changes their mind, and presses Cancel or closes the window without touching the chart. No PickSwingAtBar call comes to end the pick, so closing the window has to do it. The window's own declaration says that the pick ends and the main window leaves its tool-window mode when the window closes, which is why I expect the program to pass as it stands. After each of the two ways out, the save should return -1, Picking() and pickCursor should be false, state.MouseMode should be mmArrow, and toolSessions should be 0.

I run both ways out in one test, one after the other, on the same window. That adds something that two separate tests would miss: the second wait starts from whatever the first one left behind. The step therefore checks toolSessions and Picking() before it clicks anything. If the first round failed to end its session, the second would start at 2 instead of 1. At the end, CountSwingFiles(7) should be 0, since neither round stores a file.

In the existing rule test I add only the two Picking() checks beside the mouse mode. That test runs without hooks, so it also shows that the window's own pick state starts and ends correctly when no main window is there to be told. Its existing expectations stay as they are.

I leave one situation out on purpose: a manager destroyed while a pick is running. The window probably reaches the chart's mouse mode through that manager, so what the mode should be afterwards still has to be checked before a test fixes it. The opening comment of the tests gains a few words, because they now also cover what the window asks of the main window.

@@ -1,5 +1,6 @@
 // The swing-update window and the new-name dialog on the offscreen platform, driven while the
-// manager that asks waits for them.
+// manager that asks waits for them, and what the update window asks of the main window
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,11 @@
   std::unique_ptr<TChart> chart = swingtest::MakeChart(kBars);
   swingtest::FakePane pane;
   vx::TVxState state;
+  // What the window asked of the main window once RecordHooks was called: the tool sessions begun
+  // and not yet ended, and whether the pick cursor is on. They come before window so that they
+  // outlive it, since its hooks write to them.
+  int toolSessions = 0;
+  bool pickCursor = false;
   TfrmSwingUpdate window;
   TSwingFileNameDialogQt names;
   TServices services = [this] {
@@ -56,6 +62,12 @@
     p.SwingPct = 10;
     p.MinBars = 1;
     manual->BuildSwings(7, 'D', true, p);
+  }
+  // Gives the window main-window hooks that only keep a record. A test has to ask for them, so
+  // that the others go on showing that the window works without any.
+  void RecordHooks() {
+    window.SetMainWindowHooks([this] { ++toolSessions; }, [this] { --toolSessions; },
+                              [this](bool on) { pickCursor = on; });
   }
   // Runs Step once the window waits.
   void WhileWaiting(std::function<void()> step) {
@@ -81,8 +93,10 @@
     // The select-swing button starts the pick on the chart; the pick ends it.
     window.cmdSelectSwing->click();
     EXPECT_EQ(state.MouseMode, vx::mmSelectSwingToUpdate);
+    EXPECT_TRUE(window.Picking());
     window.PickSwingAtBar(4);  // H3 112 to L5 96
     EXPECT_EQ(state.MouseMode, vx::mmArrow);
+    EXPECT_FALSE(window.Picking());
     // The fall from 112 to 96 is 16 / 112 = 14.2857 percent; the tolerance leaves room for a field
     // that holds 14.29.
     EXPECT_NEAR(window.GetUpdatePercent(), 16.0 / 112 * 100, 0.005);
@@ -140,6 +154,48 @@
   EXPECT_EQ(CountSwingFiles(7), 0);
 }
 
+TEST_F(WindowsTest, TheMainWindowIsToldOfTheWindowAndOfThePick) {
+  RecordHooks();
+  EXPECT_EQ(toolSessions, 0);
+  WhileWaiting([this] {
+    // The tool session lasts as long as the window is up, the pick cursor only as long as the pick.
+    EXPECT_EQ(toolSessions, 1);
+    EXPECT_FALSE(pickCursor);
+    window.cmdSelectSwing->click();
+    EXPECT_TRUE(pickCursor);
+    window.PickSwingAtBar(4);
+    EXPECT_FALSE(pickCursor);
+    EXPECT_EQ(toolSessions, 1);
+    window.cmdOK->click();
+  });
+  EXPECT_GT(manual->SavePrimaryAs("Swing1"), 0);
+  EXPECT_EQ(toolSessions, 0);
+  EXPECT_FALSE(pickCursor);
+}
+
+TEST_F(WindowsTest, LeavingInTheMiddleOfAPickEndsThePick) {
+  RecordHooks();
+  const std::vector<std::function<void()>> waysOut = {[this] { window.cmdCancel->click(); },
+                                                      [this] { window.close(); }};
+  for (const auto& leave : waysOut) {
+    WhileWaiting([this, leave] {
+      // The second round also shows that the first left nothing behind.
+      EXPECT_EQ(toolSessions, 1);
+      EXPECT_FALSE(window.Picking());
+      window.cmdSelectSwing->click();
+      EXPECT_TRUE(window.Picking());
+      EXPECT_TRUE(pickCursor);
+      leave();
+    });
+    EXPECT_EQ(manual->SavePrimaryAs("Swing1"), -1);
+    EXPECT_FALSE(window.Picking());
+    EXPECT_FALSE(pickCursor);
+    EXPECT_EQ(state.MouseMode, vx::mmArrow);
+    EXPECT_EQ(toolSessions, 0);
+  }
+  EXPECT_EQ(CountSwingFiles(7), 0);
+}
+
 TEST_F(WindowsTest, TheNewNameDialogGivesTheNameToStore) {
   TScriptedModal modal;
   // Queued before the save, since the dialog is answered from inside that call. The cast to a
